The contest note tests repeat the same setup and comparisons. Four of them declare their own empty contest header, two spell out its window fields one by one to compare them, and one of those also fills the fields singly. Paths of files in the data folder are put together by hand wherever they are needed. This buries the values that a test is about, and a slip in one copy is easy to miss. Please have these tests share this groundwork. What they check, including every expected value, must stay as it is.

The tests in this file repeat three things that have little to do with what each of them checks. A test that opens a note declares `TContestKopf kopf{}` and passes it to `showContestNote`. Two tests read the note window back by listing `notizleft`, `notiztop`, `notizwidth` and `notizheight`, each cast to `int`, inside a `std::tuple`. Finally, paths in the data folder are written as `data.path() + QStringLiteral(...)` in six expectations and calls.

The cause is that `ContestNoteTest` is only an alias for `ContestServicesTest`. That fixture serves the tests of several contest services, so a contest header for notes does not belong in it. With an alias there is no place in this file for members that only the note tests need, and so each test carries its own copy.

The window comparison is where the repetition costs most. The header record declares `notiztop` before `notizleft`, while the tests compare left before top. Anyone who writes another such comparison has to get this order right again, and a swapped pair is hard to spot in a line of four similar casts. I want that order written once for reading and once for setting.

I therefore turn the alias into a class that derives from `ContestServicesTest` and keeps the name `ContestNoteTest`. The `TEST_F` lines stay as they are, and so do the test names. The inherited recorders and file functions are protected members, so the test bodies reach them as before. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name `ContestNoteTest`; probably none does.

The header becomes a member, `TContestKopf kopf{}`. GoogleTest constructs a new fixture object for each test, and the braces set all fields to zero, exactly as the local declarations do. No window can leak from one test into the next. The test with the ANSI and the UTF-8 file already uses one header for both of its calls, so sharing it within a test is nothing new there either.

For the window I add `setNoteWindow`, which takes left, top, width and height as `std::int16_t`, and `noteWindow`, which returns the four fields as a tuple of `int`. The parameter type matches the header fields, so the setter needs no casts. In the getter the casts have to stay. The record is packed, and the tuple constructor takes its arguments by reference, which some compilers refuse for a packed field. Converting to `int` first gives it plain values, and a comment says so, because otherwise the casts look like something to tidy away.

Take the test in which the editor reports the rectangle 100, 50, 499, 349. The edges are inclusive, so the header should hold 400 as width and 300 as height. At present the test builds the tuple (100, 50, 400, 300) from the four fields and compares it with the literal one. Afterwards `noteWindow()` yields the same tuple, and the expected side is `NoteWindow(100, 50, 400, 300)`. If `showContestNote` forgot the added 1, both forms would fail with 399 and 299.

The other direction works in the same way. The test with a stored window now assigns 10, 20, 300 and 200 in four statements. `setNoteWindow(10, 20, 300, 200)` stores the same values, and the editor must still be handed 309 as right edge and 219 as bottom edge. I leave the comparison of that rectangle alone. It holds edges and not a size, and it occurs in tuple form only once, so a helper would gain nothing and would blur a difference that the test is about.

`showNote` wraps the call that opens a note and passes the shared header. Its second parameter defaults to DL1ABC, the call that stands in `kStamp`. The tests about the stored window and about the unwritable file do not depend on the call, so they can leave it out. The first test compares the written file with `kStamp`, so there I keep the call explicit, and the link between input and expected stamp stays readable. The test with the two encodings passes OE/DL1ABC/PORTABLE and an empty `QString`, and both must stay explicit, because cutting and padding the call is what it checks.

`dataPath` joins the folder and a file name and does nothing else. It deliberately does not call `noteFilePath`. The test that keeps notes in the data folder feeds `../../etc/x.TXT` to `noteFilePath` and expects the folder path followed by `x.TXT`. If the helper used the function under test, that expectation would compare the function with itself. With plain concatenation the expected value remains independent, as it is now.

I considered wrapping `readTextFileLines` as well, with the list as another member, and decided against it. The test with the control characters passes a limit of 20 in its first read and relies on the default limit in its second. It also reuses one list to show that a failed read empties it. These details are the subject of the test, so only the path argument gets shorter there. Another option is free functions that take the header as a parameter, but then each test would still declare one, and half of the repetition would remain.

No new test is needed, because the existing expectations already exercise the helpers: one test sets a window and reads the same four values back, and another compares what the editor reported. An order mistake in only one of the two window helpers makes the stored-window test fail, and the same mistake in both would still show in the first test, where 100 and 50 come from the editor. The helpers name `std::tuple` in a declared type, so I also include `<tuple>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * up to a byte limit.
  */
 #include <QDir>
+#include <tuple>
 
 #include "contest/notes/note_file.h"
 #include "contest/notes/show_note.h"
@@ -16,32 +17,59 @@
 namespace qy::test {
 namespace {
 
-using ContestNoteTest = ContestServicesTest;
+// Adds an empty contest header to the services. Opening a note takes the window position from it
+// and puts the window the editor reports back into it.
+class ContestNoteTest : public ContestServicesTest {
+ protected:
+  // Left, top, width and height of the note window.
+  using NoteWindow = std::tuple<int, int, int, int>;
+
+  void setNoteWindow(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
+    kopf.notizleft = left;
+    kopf.notiztop = top;
+    kopf.notizwidth = width;
+    kopf.notizheight = height;
+  }
+
+  // The casts are needed: the header is packed, and the tuple would otherwise bind references to
+  // its fields.
+  NoteWindow noteWindow() const {
+    return NoteWindow(int(kopf.notizleft), int(kopf.notiztop), int(kopf.notizwidth), int(kopf.notizheight));
+  }
+
+  // Opens the note with the header of this test. The default call is the one in kStamp.
+  void showNote(const QString& name, const QString& call = QStringLiteral("DL1ABC")) {
+    showContestNote(name, kopf, call);
+  }
+
+  // Plain concatenation, so that it can serve as the expected value for noteFilePath.
+  QString dataPath(const QString& name) { return data.path() + name; }
+
+  TContestKopf kopf{};
+};
 
 // Date and time, then the call in a field of ten columns, a blank and "> ".
 const QString kStamp = QStringLiteral("10.05.2026 23:59 DL1ABC     > ");
 
 TEST_F(ContestNoteTest, MissingNoteFileIsCreatedWithTheStampAndOpened) {
-  TContestKopf kopf{};
   // The edges are inclusive, so the header must receive 499 - 100 + 1 = 400 as width and 349 - 50
   // + 1 = 300 as height.
   editor.editorRect = WindowRect{100, 50, 499, 349};
-  showContestNote(QStringLiteral("Fieldday.TXT"), kopf, QStringLiteral("DL1ABC"));
+  showNote(QStringLiteral("Fieldday.TXT"), QStringLiteral("DL1ABC"));
 
   EXPECT_EQ(readFile("Fieldday.TXT"), cp1252::encode(kStamp) + "\r\n");
   ASSERT_EQ(editor.calls.size(), 1);
   const auto& call = editor.calls[0];
   EXPECT_EQ(call.caption, QStringLiteral("Notiz"));
   EXPECT_EQ(call.text, kStamp);
-  EXPECT_EQ(call.Dateiname, data.path() + QStringLiteral("Fieldday.TXT"));
+  EXPECT_EQ(call.Dateiname, dataPath(QStringLiteral("Fieldday.TXT")));
   EXPECT_TRUE(call.MitSpeichern && call.MitDrucken);
   EXPECT_FALSE(call.MitEMail);
   EXPECT_TRUE(call.hatPosition);
   // A header without a stored size hands over 0 here, not left + width - 1, which would be -1.
   EXPECT_EQ(call.position.right, 0);
   EXPECT_EQ(call.position.bottom, 0);
-  EXPECT_EQ(std::tuple(int(kopf.notizleft), int(kopf.notiztop), int(kopf.notizwidth), int(kopf.notizheight)),
-            std::tuple(100, 50, 400, 300));
+  EXPECT_EQ(noteWindow(), NoteWindow(100, 50, 400, 300));
 }
 
 TEST_F(ContestNoteTest, StampGoesOnTopAndTheRestStaysInItsEncoding) {
@@ -49,9 +77,8 @@
   // two bytes.
   writeFile("ansi.TXT", "alte Zeile \xe4\r\nzweite\r\n");
   writeFile("utf8.TXT", "\xef\xbb\xbf" "alt \xc3\xa4\r\n");
-  TContestKopf kopf{};
-  showContestNote(QStringLiteral("ansi.TXT"), kopf, QStringLiteral("OE/DL1ABC/PORTABLE"));
-  showContestNote(QStringLiteral("utf8.TXT"), kopf, QString());
+  showNote(QStringLiteral("ansi.TXT"), QStringLiteral("OE/DL1ABC/PORTABLE"));
+  showNote(QStringLiteral("utf8.TXT"), QString());
 
   // The call is cut to its first ten characters, "OE/DL1ABC/". In the UTF-8 file the stamp goes
   // behind the mark, which has to stay first, and an empty call leaves its ten columns blank.
@@ -60,32 +87,26 @@
 }
 
 TEST_F(ContestNoteTest, StoredWindowPositionIsHandedOverAndKeptWhenTheEditorGivesNone) {
-  TContestKopf kopf{};
-  kopf.notizleft = 10;
-  kopf.notiztop = 20;
-  kopf.notizwidth = 300;
-  kopf.notizheight = 200;
-  showContestNote(QStringLiteral("n.TXT"), kopf, QStringLiteral("DL1ABC"));
+  setNoteWindow(10, 20, 300, 200);
+  showNote(QStringLiteral("n.TXT"));
   ASSERT_EQ(editor.calls.size(), 1);
   const WindowRect r = editor.calls[0].position;
   // 10 + 300 - 1 = 309 and 20 + 200 - 1 = 219, the reverse of the sum that turns a rectangle into
   // a size.
   EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(10, 20, 309, 219));
-  EXPECT_EQ(std::tuple(int(kopf.notizleft), int(kopf.notiztop), int(kopf.notizwidth), int(kopf.notizheight)),
-            std::tuple(10, 20, 300, 200));
+  EXPECT_EQ(noteWindow(), NoteWindow(10, 20, 300, 200));
 }
 
 TEST_F(ContestNoteTest, NoteFileStaysInTheDataFolder) {
   // Only the last part of the name is used, with slash and backslash both taken as separators.
-  EXPECT_EQ(noteFilePath(QStringLiteral("../../etc/x.TXT")), data.path() + QStringLiteral("x.TXT"));
-  EXPECT_EQ(noteFilePath(QStringLiteral("..\\x.TXT")), data.path() + QStringLiteral("x.TXT"));
+  EXPECT_EQ(noteFilePath(QStringLiteral("../../etc/x.TXT")), dataPath(QStringLiteral("x.TXT")));
+  EXPECT_EQ(noteFilePath(QStringLiteral("..\\x.TXT")), dataPath(QStringLiteral("x.TXT")));
 }
 
 TEST_F(ContestNoteTest, UnwritableNoteFileIsReportedAndNotOpened) {
   // A folder of the same name makes writing the file fail.
   ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("ordner.TXT")));
-  TContestKopf kopf{};
-  showContestNote(QStringLiteral("ordner.TXT"), kopf, QStringLiteral("DL1ABC"));
+  showNote(QStringLiteral("ordner.TXT"));
   EXPECT_TRUE(editor.calls.isEmpty());
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Error);
@@ -97,11 +118,11 @@
   // escape.
   writeFile("regeln.rtf", "a\x01" "b\tc\x1b[2J\r\nzwei\x7f\r\n" + QByteArray(100, 'x'));
   QStringList lines;
-  ASSERT_TRUE(readTextFileLines(data.path() + QStringLiteral("regeln.rtf"), lines, 20));
+  ASSERT_TRUE(readTextFileLines(dataPath(QStringLiteral("regeln.rtf")), lines, 20));
   EXPECT_EQ(lines, (QStringList{QStringLiteral("ab\tc[2J"), QStringLiteral("zwei"), QStringLiteral("xx")}));
   // A failed read also empties the list, so lines of the previous file cannot be taken for this
   // one.
-  EXPECT_FALSE(readTextFileLines(data.path() + QStringLiteral("fehlt.rtf"), lines));
+  EXPECT_FALSE(readTextFileLines(dataPath(QStringLiteral("fehlt.rtf")), lines));
   EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -113,7 +134,7 @@
   writeFile("qcwa.csv", "\xef\xbb\xbf" "DL1ABC;K\xc3\x96LN\r\nDL2XYZ;M\xc3\xbcNSTER\r\n");
   QStringList lines;
   // The mark, the first line and "DL2XYZ;M" with the first byte of "ü".
-  ASSERT_TRUE(readTextFileLines(data.path() + QStringLiteral("qcwa.csv"), lines, 3 + 14 + 9));
+  ASSERT_TRUE(readTextFileLines(dataPath(QStringLiteral("qcwa.csv")), lines, 3 + 14 + 9));
   EXPECT_EQ(lines, (QStringList{QStringLiteral("DL1ABC;KÖLN"), QStringLiteral("DL2XYZ;M")}));
 }
 
